When the output path names something that exists but is neither a regular file nor a folder, such as a FIFO or `/dev/null`, the writer treats it as a file to replace. A successful write leaves a regular file in its place, and a program reading the FIFO gets no data. The bytes should go into the named device or pipe, which must stay in place. Regular files keep being replaced whole.

`Begin` calls `stat` on the path and singles out one kind of existing target: a folder, which it refuses. Any other existing target goes on to `ResolveLinks` and the path meant for regular files. `Commit` later ends in `rename(m_tempPath.c_str(), m_path.c_str())`. That is right for a regular file, because the old contents survive until the new ones are complete. For a FIFO or a device it is wrong, because `rename` replaces the directory entry and never passes a byte to what was there.

Take a FIFO called `out.fifo` with a reader waiting on it. Today `stat` succeeds, `S_ISDIR` is false, and if the remaining steps succeed, `rename` puts a regular file called `out.fifo` where the FIFO was. `Commit` reports success while the reader has received nothing. With the change, `Begin` opens the FIFO for writing, `Commit` sends the bytes through that descriptor, closes it and returns true, and the FIFO is still there. For an existing regular `backup.syx`, `S_ISREG` is true, so it takes the same route as before, including `fsync` and `rename`.

I considered refusing such targets with an error, as the folder case does. Naming a pipe or `/dev/null` as output is an ordinary thing to do on a command line, though, and a refusal would take away a use that can simply work. Opening has to use `path` itself and not the result of `ResolveLinks`: a name like `/dev/stdout` can lead to a link whose text is not a real path, and only the kernel can follow that one. I add `O_NOCTTY` so that opening a terminal does not make it the controlling terminal.

An empty `m_tempPath` is enough to mark a direct write, since there is no temporary file to rename or remove, so the class needs no new member. `Commit` has to respect that in two places. `fsync` fails with `EINVAL` on pipes and on `/dev/null` under Linux, so a direct write must skip it or it would report an error after delivering everything. The `rename` must be skipped too, and returning just after the `close` check still lets a failing `close` be reported. A direct write cannot be all-or-nothing: bytes already sent to a pipe cannot be taken back. Opening a FIFO also waits for a reader, as a shell redirection does, and because this happens in `Begin`, the receive command waits there before it starts receiving. A socket cannot be opened this way, so it now gives a readable error.

A test should create a FIFO, read from it in a second thread, and check that `Begin` and `Commit` succeed, that the reader gets exactly the bytes, and that the path is still a FIFO. A second case should write to `/dev/null` and expect success, which pins down the skipped `fsync`. The existing tests for new files, replaced files and links should pass unchanged, since a missing path or a regular file does not enter the new branch.

@@ -85,9 +85,25 @@
 {
     Abandon();
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         error = "Cannot write " + ShownArgument(path) + ": it is a folder";
         return false;
+    }
+    // A device or a pipe (/dev/null, a FIFO) is written into, not replaced: a rename would
+    // put a regular file in its place, and whoever reads from it would get nothing. It is
+    // opened by the name given, as the kernel alone can follow a link such as /dev/stdout
+    // to a pipe.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0) {
+            error = "Cannot write " + ShownArgument(path) + ": " + Reason(errno);
+            return false;
+        }
+        m_path = path;
+        m_shownPath = ShownArgument(path);
+        m_fd = fd;  // m_tempPath stays empty: nothing to rename or to remove
+        return true;
     }
     const std::string target = ResolveLinks(path);
     struct stat link;
@@ -130,7 +146,9 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (fsync(m_fd) != 0) {
+    // Without a temporary file the bytes went straight into a device or a pipe, and most of
+    // those refuse to be synced.
+    if (!m_tempPath.empty() && fsync(m_fd) != 0) {
         error = "Cannot write " + m_shownPath + ": " + Reason(errno);
         Abandon();
         return false;
@@ -142,6 +160,8 @@
         Abandon();
         return false;
     }
+    if (m_tempPath.empty())
+        return true;
     if (rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         error = "Cannot write " + m_shownPath + ": " + Reason(errno);
         Abandon();
